In WebSynchroListFile, compare() and id() fetch the same matched entry from the vector once per field, so the conditions are long and the "changed" test reads inverted. Make both easier to read and check, with identical results, since they decide what gets published.

In compare(), the index `match` is turned into an entry twice inside one condition, through `other.m_entries.at(match)`. That condition also joins three negative tests with `||`: no match, a different `idSize`, or a nonzero `std::memcmp`. The reader has to invert it to see the rule, which is that an entry is unchanged when the other side has its key with the same id bytes. id() has the same habit: it calls `m_entries.at(entry)` three times in one conditional expression, and there `entry` is an index, while in compare() `entry` is an `Entry`.

I want to bind the matched entry to a const reference once in each function. In compare() the reference can only be taken when `match` is not negative, so it belongs inside that check, where a `same` flag is set by the positive test. In id() an early return for a negative index does the same job, and naming the index `match` brings it in line with compare(). A shared member helper would need a declaration in the class, which is too much for two short functions. A reference is enough because both functions are const and neither changes the vector it points into.

Two details must survive. The size comparison has to stay ahead of `std::memcmp`, because the length passed is our `idSize` and the other id may be shorter. The comment saying so therefore moves along with the test. A negative `match` must also never reach `at()`.

Take our id `ab12` against `ab13` on the other side: the sizes are both 4 and the bytes differ, so the key goes into `updated` today, and it still does with `same` false. If `match` is -1, today's condition stops at its first test and appends the key; afterwards `same` keeps its initial false and the key is appended too. For id(), an index of -1 gives an empty `QString` both ways. Tests should pin down an equal id, an id of the same size with other bytes, an id of another size, and a missing key.

@@ -104,10 +104,15 @@
         if (m_removed.at(i))
             continue;
         const int match = other.find(ours + entry.keyAt, entry.keySize);
-        // Sizes are compared first, so memcmp reads only within both ids. Equal bytes mean equal
-        // texts here, since neither side holds escapes.
-        if (match < 0 || other.m_entries.at(match).idSize != entry.idSize ||
-            std::memcmp(theirs + other.m_entries.at(match).idAt, ours + entry.idAt, size_t(entry.idSize)) != 0)
+        bool same = false;
+        if (match >= 0) {
+            const Entry &matched = other.m_entries.at(match);
+            // Sizes are compared first, so memcmp reads only within both ids. Equal bytes mean
+            // equal texts here, since neither side holds escapes.
+            same = matched.idSize == entry.idSize &&
+                   std::memcmp(theirs + matched.idAt, ours + entry.idAt, size_t(entry.idSize)) == 0;
+        }
+        if (!same)
             updated.append(text(entry.keyAt, entry.keySize, entry.ascii));
     }
     for (int i = 0; i < other.m_entries.size(); ++i) {
@@ -121,9 +126,11 @@
 {
     if (!m_isBytes)
         return m_list.item(key).id;
-    const int entry = find(key);
-    return entry < 0 ? QString()
-                     : text(m_entries.at(entry).idAt, m_entries.at(entry).idSize, m_entries.at(entry).ascii);
+    const int match = find(key);
+    if (match < 0)
+        return QString();
+    const Entry &entry = m_entries.at(match);
+    return text(entry.idAt, entry.idSize, entry.ascii);
 }
 
 void WebSynchroListFile::setItem(const QString &key, const QString &id)
